The tests for the spill pass compare the address spaces of the GETELEMPTRs but not the storage those addresses point into. A local array that must stay could have its accesses redirected to another local slot, and the checks on the storages that stay would still pass. The body is also tested with just a single array at a time. Please make the tests confirm which storage the addresses use, both when the array moves and when it stays. Please also cover a body where a run-time indexed array sits beside a constant-indexed one and only the first moves.

The table test decides that a storage stayed by comparing two things after the pass: the number of module temporaries and the result of addressSpaces(). Neither identifies the storage. An address space is a property shared by every local slot, so a list of four AddressSpaceLocal entries says only that the addresses are local. It does not say that they still belong to the slot, or the argument, that the row built.

A concrete case makes the gap visible. Suppose the pass answers the row that passes its array to a call by making a second local slot and pointing the four GETELEMPTRs at it. The temporary count is 0 before and after, and addressSpaces() still gives four times AddressSpaceLocal, so both present checks pass. The call, however, then works on a slot that no longer receives the writes. If the base operands are recorded before the pass and compared afterwards, the same fault shows up as four pointers that differ from the recorded ones.

GetElemPtrInstruction documents operand 0 as the base pointer, so a small helper next to addressSpaces() can walk the body in the same way and collect operand(0) of each address. I prefer that to comparing printed text, which would tie the test to value numbering and formatting. Comparing opcodes() would not help either, because redirected addresses keep the same opcodes. In the table I record the bases after the row is built, beside the temporary count, so the rows need no new column and each one supplies its own expected storage.

The test that expects the move benefits from the same helper. It already requires the old slot to have no uses and the addresses to be in AddressSpaceTemp3, which makes a wrong base unlikely. Stating that all four bases are the one temporary says directly what those two checks imply together, and a failure then points at the address that went wrong.

The other gap is that both tests give the body one array at a time. The comment about constant-indexed addresses of the same storage moving with it suggests that the decision is taken per storage, and the table has a row where an array indexed only by constants stays. Nothing pins down the two in one body, where a pass that decided once for the whole block would move both. The implementation probably treats each slot separately, and I rely on that expectation for the new case, so it is worth checking against the pass itself.

For the mixed body I use readAndWrite twice, first on a slot indexed by i and then on a slot indexed by the constant 3, and add the two sums. The expected outcome is one temporary, no remaining use of the first slot, four bases equal to the temporary followed by four equal to the second slot, and address spaces split the same way. The order is stable because the body is walked from start to end and the first array's addresses are created first.

The inputs are i = 2 and x = 7. The first array then has 7 in a[2], and both of its loads read that element, so its sum is 14. The second array has 7 in a[3] and 5 in a[1], while its a[2] is never written. Its sum is therefore 7 plus whatever the interpreter gives for an unwritten element, probably 0. If the two arrays ended up sharing storage, the second a[2] would read the 7 left by the first array and the total would change. I compare the value from before the pass with the value from after it and do not hard-code a total, so the test does not depend on what an unwritten element holds.

The comment at the top of the file describes what the tests look at and counts them, so it has to mention the bases and the third test. The present checks all keep their place and their expected values, and the pass itself is not touched.

@@ -1,10 +1,11 @@
 /*
  * Checks the pass that moves a local array indexed at run time into a module temporary. The tests
  * build the same writes and reads of a four-element array over different kinds of storage, run the
- * pass, and then look at the module's temporaries and at the address space of the GETELEMPTRs in
- * the body. The first test expects the move and compares what the code computes before and after
- * it. The second goes through a table of storages that must stay where they are, with a fresh
- * module for each row.
+ * pass, and then look at the module's temporaries and at the base and the address space of the
+ * GETELEMPTRs in the body. The first test expects the move and compares what the code computes
+ * before and after it. The second goes through a table of storages that must stay where they are,
+ * with a fresh module for each row. The third has an array that moves and one that stays in the
+ * same body.
  */
 #include "BlockFixture.h"
 #include "TestSupport.h"
@@ -45,6 +46,15 @@
         spaces.push_back(Type::asPointer(instruction->type())->addressSpace());
     return spaces;
   }
+  // The storage behind each address, in the order of addressSpaces(). Two local slots share an
+  // address space, so only the base tells them apart.
+  std::vector<Value *> bases() {
+    std::vector<Value *> storages;
+    for (const Instruction *instruction : body->instructions())
+      if (instruction->isGetElemPtr())
+        storages.push_back(instruction->operand(0));
+    return storages;
+  }
   // Four entries, as readAndWrite makes four addresses: a[i], a[1], a[2] and a[i] again.
   const std::vector<AddressSpace> kAllLocal = std::vector<AddressSpace>(4, AddressSpaceLocal);
 };
@@ -67,6 +77,7 @@
   EXPECT_EQ(storage->firstUse(), nullptr);
   // Constant-indexed addresses of the same storage move with it.
   EXPECT_EQ(addressSpaces(), std::vector<AddressSpace>(4, AddressSpaceTemp3));
+  EXPECT_EQ(bases(), std::vector<Value *>(4, temp));
   for (int k = 0; k < 2; ++k)
     EXPECT_EQ(evaluate(inputs[k]), before[k]);
 }
@@ -122,10 +133,37 @@
     // Counted after the row is built, because the row that starts from a temporary adds one
     // itself: its count is 1 on both sides of the pass.
     size_t temps = module->temps().count();
+    std::vector<Value *> storages = bases();
     runPass(createSpillDynamicTempAccessPass);
     EXPECT_EQ(module->temps().count(), temps);
     EXPECT_EQ(addressSpaces(), c.spaces);
+    // The same storage, not merely another one in the same space.
+    EXPECT_EQ(bases(), storages);
   }
+}
+
+TEST_F(SpillDynamicTempAccessPassTest, AnArrayIndexedByConstantsStaysBesideOneThatMoves) {
+  Value *i = input("i", vec(ElementInt32, 1));
+  Value *x = input("x", fp32(1));
+  Instruction *moving = slot(body, array());
+  Instruction *staying = slot(body, array());
+  Value *first = readAndWrite(moving, i, x);
+  // This array's a[2] is never written; in a shared storage it would read the other's a[i].
+  Value *second = readAndWrite(staying, ints({3}), x);
+  output(at().binary(OpAdd, fp32(1), first, second, SourceLocation{}));
+  std::map<std::string, Components> inputs[] = {{{"i", {2}}, {"x", {7}}}};
+  Components before = evaluate(inputs[0]);
+  runPass(createSpillDynamicTempAccessPass);
+
+  ASSERT_EQ(module->temps().count(), 1u);
+  EXPECT_EQ(moving->firstUse(), nullptr);
+  std::vector<Value *> storages(4, module->temps().first());
+  storages.insert(storages.end(), 4, staying);
+  EXPECT_EQ(bases(), storages);
+  std::vector<AddressSpace> spaces(4, AddressSpaceTemp3);
+  spaces.insert(spaces.end(), 4, AddressSpaceLocal);
+  EXPECT_EQ(addressSpaces(), spaces);
+  EXPECT_EQ(evaluate(inputs[0]), before);
 }
 
 } // namespace
